The publish tests barely check that the progress log agrees with what reaches the server. A full run looks for two upload lines and the absence of the zip's, and the cancel test only counts files, so a log naming the wrong files would pass. A run that the server stops part way, after some files have gone, has no test. Have the tests compare the files the log announces with the files that arrive, for full, cancelled and part-failed runs, and confirm that a later run succeeds once the obstacle is gone. Users judge a publish by that log.

A publish has two visible results: the lines in the progress log and the files in the remote folder. The tests look at both, but mostly apart from each other. In the full run, the loop over expected lines includes "Uploading map.gif" and "Uploading MAP2.GIF", and a separate check says that "Uploading default.zip" is absent. Nothing there asks whether the three text files are announced, or whether some other unexpected name is.

The cancel test has the same gap in a sharper form. It walks the remote folder, adds one for each regular file and expects 2. Suppose the log said "Uploading body.htm" and "Uploading default.htm" while MAP2.GIF and body.htm were the files that landed. The count is still 2, so the present check passes. Comparing the announced names with the names in the folder gives two different lists, and the test fails as it should.

The third gap is a run that starts well and then breaks. The cases in the failure test change the request itself: a directory that does not exist, a wrong password, an address where nobody listens, a blank directory. The test ends by expecting the remote folder to be empty, so it says nothing about files that were already sent. The contract of PublishReport does say something: files sent before an error stay on the server, and the failure is logged in plain words, followed by the server's reply when there is one.

What I need is a way to read the announced names out of a log and a way to read the stored names out of the remote folder, both in a form that compares directly. I make the first a free function, Announced, beside Has, because it works on the same vector of lines. The second, Served, belongs to the fixture, because it needs the served path.

I considered giving Recorder its own list of names, filled as the lines arrive. It would work, but it would keep a second copy of something the lines already hold, inside a class that also decides when to cancel. Deriving the names from the recorded lines leaves the recording and the cancelling alone. I also considered extra Has calls for the missing names, but a whole-line search can only prove that a name is present; it does not notice a surplus name or a file announced twice.

Both functions return sorted vectors instead of sets. Directory iteration has no guaranteed order, so Served has to sort in any case, and sorting Announced makes the two comparable with plain equality. A vector also keeps duplicates: if map.gif were announced twice, the list would have six names against five files, whereas a set would hide the mistake. The price is that these checks say nothing about the sequence of uploads, and I accept that because agreement between log and server is the point here.

For the full run I write the five expected names out once and compare both lists with them. Comparing the two lists only with each other would be weaker, since two equally short lists would agree. The order in the literal has to be the byte order that std::sort produces for std::string, so MAP2.GIF comes before body.htm. The existing check on the zip's line stays, as it states that rule on its own.

In the cancel test I keep the expectation of two files, now as the size of the list from Served, and add the comparison with the announced names. I do not spell out which two files they should be. That depends on whether name order treats upper case separately: MAP2.GIF comes first in byte order but would follow map.gif if case were ignored. The test does not need to settle that question to show that the log and the folder agree.

The part-way failure needs an obstacle that strikes after other uploads have succeeded. A folder on the server named summary.txt does it: the server cannot store a file under that name, so the STOR should be refused with a 550 reply. PublishReport uploads in name order, and summary.txt is the last of the five whether or not case counts. The other four names should therefore be in the remote folder, and the log should announce all five, because the announcement comes before the transfer. Served counts regular files only, so the blocking folder does not show up as a file that arrived.

For that failure I check that the returned message is also a log line, that a line starts with "Server reply: 550 ", and that neither "User Cancel" nor "Publish Completed" appears. I leave the exact plain wording unpinned, because the missing-directory case already fixes that text for a 550, and I would only be assuming that a refused upload shares it. Reading map.gif back and comparing it with the original bytes shows that a file sent before the error is whole. Then I delete the folder and publish again: the second run should send 5 files and leave all five names on the server.

The reply check in the table-driven failure test is an inline std::any_of with a prefix lambda, and the new case needs the same search. I move it into a small function, HasStart, which keeps the condition as it is: rfind at position 0 equal to 0. The failure message still prints the prefix. In the same loop I also expect no announced file, placed before the early continue so that it covers the blank-directory case too. Each of those requests should fail before the upload stage, so an upload line there would mislead the user.

The one assumption I cannot derive from the tests is the reply to storing over a folder. An FTP server answers a file it cannot open with a 550, and the Python server used here probably does exactly that; running the new test against it confirms the point. Everything stays in the test code, needs no further header since algorithm is already included, and changes nothing in how publishing behaves.

@@ -44,6 +44,23 @@
 // Matches whole lines only, not substrings.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when some line starts with the prefix.
+bool HasStart(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The names in the "Uploading <name>" lines of a log, sorted. A name announced twice is listed
+// twice.
+std::vector<std::string> Announced(const std::vector<std::string>& lines) {
+    const std::string prefix = "Uploading ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh temporary report folder of seven files: three text files, two identical
@@ -96,6 +113,14 @@
             if (l.rfind("STOR ", 0) == 0) modes[l.substr(l.find_last_of('/') + 1)] = type;
         }
         return modes;
+    }
+    // The names of the files in the served publish folder, sorted; subfolders are left out.
+    std::vector<std::string> Served() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(served / "www" / "reports"))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir tmp;
     fs::path report;
@@ -131,6 +156,11 @@
                              "Uploading MAP2.GIF", "Publish Completed"})
         EXPECT_TRUE(Has(progress.lines, line)) << line;
     EXPECT_FALSE(Has(progress.lines, "Uploading default.zip"));
+    // The log announces each file that arrived once, and no other.
+    const std::vector<std::string> sent = {"MAP2.GIF", "body.htm", "default.htm", "map.gif",
+                                           "summary.txt"};
+    EXPECT_EQ(Served(), sent);
+    EXPECT_EQ(Announced(progress.lines), sent);
     // Plain words in the log; the server's own lines only in ftplog.log.
     EXPECT_TRUE(Has(progress.lines, "Connected to 127.0.0.1: /www/reports"));
     // No progress line may look like a raw server reply, that is, three digits followed by a
@@ -170,10 +200,10 @@
     EXPECT_EQ(r->filesSent, 2);
     EXPECT_TRUE(Has(progress.lines, "User Cancel"));
     EXPECT_FALSE(Has(progress.lines, "Publish Completed"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(served / "www" / "reports"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // The log announces the two files that arrived and no further one.
+    const std::vector<std::string> arrived = Served();
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(Announced(progress.lines), arrived);
 }
 
 TEST_F(Publish, FailuresAreErrorsInPlainWordsWithTheServersReplyAsDetail) {
@@ -204,17 +234,45 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.status().message(), c.plain);
         EXPECT_FALSE(Has(progress.lines, "Publish Completed"));
+        // None of these requests gets as far as announcing a file.
+        EXPECT_TRUE(Announced(progress.lines).empty());
         if (!c.reply) continue;
         EXPECT_TRUE(Has(progress.lines, c.plain));
         if (*c.reply == 0) continue;
         const std::string prefix = std::string("Server reply: ") + c.reply;
         // Some progress line must start with "Server reply: " followed by the expected reply code.
-        EXPECT_TRUE(std::any_of(progress.lines.begin(), progress.lines.end(),
-                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
-            << prefix;
+        EXPECT_TRUE(HasStart(progress.lines, prefix)) << prefix;
     }
     // None of the failing runs left a file behind.
     EXPECT_TRUE(fs::is_empty(served / "www" / "reports"));
+}
+
+// A folder on the server with the name of the last file makes that one upload fail. The files sent
+// before it stay, and once the folder is gone the next run sends all five.
+TEST_F(Publish, AServerErrorPartWayKeepsTheFilesAlreadySent) {
+    test::FtpPeer peer(served);
+    const fs::path remote = served / "www" / "reports";
+    fs::create_directory(remote / "summary.txt");
+    Recorder progress;
+    Result<PublishOutcome> r = PublishReport(Request(peer), progress);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Has(progress.lines, r.status().message()));
+    EXPECT_TRUE(HasStart(progress.lines, "Server reply: 550 "));
+    EXPECT_FALSE(Has(progress.lines, "User Cancel"));
+    EXPECT_FALSE(Has(progress.lines, "Publish Completed"));
+    std::vector<std::string> names = {"MAP2.GIF", "body.htm", "default.htm", "map.gif"};
+    EXPECT_EQ(Served(), names);
+    EXPECT_EQ(test::ReadTestFile(remote / "map.gif"), gif);
+    // The file that failed was announced before the server refused it.
+    names.push_back("summary.txt");
+    EXPECT_EQ(Announced(progress.lines), names);
+
+    fs::remove(remote / "summary.txt");
+    Recorder again;
+    r = PublishReport(Request(peer), again);
+    ASSERT_TRUE(r) << r.status().message();
+    EXPECT_EQ(r->filesSent, 5);
+    EXPECT_EQ(Served(), names);
 }
 
 // Over FTPS, the first attempt without a CA file must fail because the server's certificate is not
